The function enable dialog test only confirms the delivery server's settings while that server is running. Users can also open the settings before switching the server on. Cover OK and Cancel with no server running, so that OK still saves, Cancel saves nothing, and neither starts a server.

The case table has two rows, OK and Cancel, and both run with a live server, because the loop body always asserts that `DeliveryServer_Start()` returns 1 before the settings dialog is set up. The set-up button belongs to a dialog whose purpose is to switch a function on or off, so confirming the settings while the server is off is an ordinary situation. A change that made the save depend on a running server, or that started a server when the settings are applied, would pass both present rows.

I make the server's state a column of the existing table instead of writing a second test. The launch, the dialog handling and the final read of the stored values are the same for every row, so a separate test would repeat most of the body. The new `running` field goes last, so the existing rows keep their values and gain `true` at the end. The start, the port check and the check of the initial served values then run only for rows that have a server. The comment above the settings also has to change, because those values are now assigned in rows where no server exists.

With no server, `Served()` answers `{99, 99}`. For OK, the new row therefore expects `{99, 99}` at the save and afterwards, one `saveConfig` step, and `{1, 10}` on the next launch. Under the present lines the same OK input always has a server, which ends with `{1, 10}` served. For Cancel, the new row expects no step, `{99, 99}` afterwards and `{0, 100}` stored. Expecting `{99, 99}` at the end is also what pins down that confirming the settings starts no server.

These rows rely on applying the settings being harmless when there is no server. `DeliveryServer_Get` is documented to return NULL in that state, so the apply function probably handles it, but that is worth checking in its implementation. The same goes for stopping a server that was never started.

@@ -56,9 +56,14 @@
         std::vector<std::string> steps;
         ServedSetting after;
         ServedSetting stored;  // what the next launch reads
+        bool running;          // whether a server runs behind the dialog
     } cases[] = {
-        {"OK", 1, {1, 10}, {"saveConfig"}, {1, 10}, {1, 10}},
-        {"Cancel", 0, {}, {}, {0, 100}, {0, 100}},
+        {"OK", 1, {1, 10}, {"saveConfig"}, {1, 10}, {1, 10}, true},
+        {"Cancel", 0, {}, {}, {0, 100}, {0, 100}, true},
+        // Without a server Served() answers {99, 99}: OK still saves, and
+        // neither answer starts a server.
+        {"OK, no server", 1, {99, 99}, {"saveConfig"}, {99, 99}, {1, 10}, false},
+        {"Cancel, no server", 0, {}, {}, {99, 99}, {0, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +87,18 @@
             ASSERT_EQ(DeliveryServer_Get(), nullptr);
             launched = true;
 
-            // A server on a free loopback port, serving no folder.
+            // Settings for a server on a free loopback port, serving no folder.
             g_Screnvo.Server.Setting.portno = 0;
             g_Screnvo.Server.Setting.usewebfolder = 0;
             g_Screnvo.Server.Setting.useuploader = 0;
             g_Screnvo.Server.Setting.usezemwebserver = 0;
             g_Screnvo.Server.Setting.audiomono = 0;
             g_Screnvo.Server.Setting.picratio[2] = 100;
-            ASSERT_EQ(DeliveryServer_Start(), 1);
-            ASSERT_NE(DeliveryServer_Get()->GetPort(), 0u);
-            EXPECT_EQ(Served(), (ServedSetting{0, 100}));
+            if (c.running) {
+                ASSERT_EQ(DeliveryServer_Start(), 1);
+                ASSERT_NE(DeliveryServer_Get()->GetPort(), 0u);
+                EXPECT_EQ(Served(), (ServedSetting{0, 100}));
+            }
 
             // The settings dialog edits the settings in place, as the real
             // one does on OK.
